The "Insert into Word (if open)" scenario tries a successful insertion at one place only: after "Hello" in a document of one paragraph. An insertion that goes wrong at the edge of a document or paragraph would pass unnoticed. Please also cover the end of the document, the start of a second paragraph and the very start of the document. In each case the headword must land at the cursor, the remaining text must stay as it was, and no message may appear. Also report after every click whether the dictionary is unchanged, not just once at the end.

The scenario has one success case. The Writer document holds "Hello world", the cursor stands 5 characters from the start, and the block for the open window expects "Hello", the headword and " world". That proves that the click reaches LibreOffice and that text arrives at one position. It says nothing about positions where there is no text before the cursor, no text after it, or a paragraph break directly before it.

Those are the positions I want to cover, because an insertion can go wrong there while the middle of a line still works. Code that steps back one character before inserting, or that always works in the first paragraph, is a typical example. With a single line and a cursor at 5, a routine that only ever handles the first paragraph looks correct. So the document needs a second paragraph, and the cursor has to move.

I make the starting text "Hello world\nSecond line" and keep the cursor at 5 for the first insertion. CLiveOffice documents "\n" as the separator between paragraphs, both when it makes a Writer document and when it reads the text back, so the same wide string serves as input and as expectation. The case with the closed window compares against original, so it now also protects the second paragraph without needing a different comparison.

To move the cursor I use Place, which sets it a number of characters from the start of the body in the document that is already open. The alternative is a fresh document for every position, through another call of Writer. I decide against that, because several hidden documents would then be open, and the result would depend on which of them the editor regards as current. That is a separate question and should not decide whether a cursor position works. Reusing one document also makes each case start from a text that already contains earlier insertions.

The expectation follows from the position: the text before the cursor, the headword, then the text after the cursor. I put this into CheckInserted, which takes the current text by reference and leaves in it what the driver last read. The next position is then computed from the real content of the document. If one insertion fails, the following cases are judged against what is really there, so one fault does not spread to all later checks. The later positions are either 0 or computed from the current text, so their substr calls stay within its bounds, even if the driver returns an empty string.

Take a three-letter headword "abc" as an example. The present lines expect "Helloabc world" and stop there. With the new text the first insertion gives "Helloabc world\nSecond line", which is 26 characters long. Placing the cursor at 26 must give "Helloabc world\nSecond lineabc".

The paragraph break in that text is at index 14, so the next cursor position is 15, and the result must be "Helloabc world\nabcSecond lineabc". The last cursor position is 0 and gives "abcHelloabc world\nabcSecond lineabc". A routine that loses the paragraph and inserts into the first one instead fails at position 15, although it passes the present check. The position after the break relies on Place counting a paragraph break as one character. That matches how the text is described, but the driver script is the place to confirm it.

The first insertion keeps the cursor that Writer set before the window opened, and I do not call Place for it. That order is part of what the present case exercises: the document and its cursor exist first, and the window finds them. For the later positions Place runs while the window is open. Before each of these clicks I also require that the document still holds the text of the previous case. A second copy of the headword that arrives late would otherwise go unnoticed, because WaitFor returns as soon as the expected text appears once. After the last position no further case follows, so I settle for a moment and read the document once more.

The output needs some care. Every check prints one line, and the insertion check quotes the text it read. With two paragraphs that text contains a line break, which would split the line in two. I replace the break with " | ", the same marker that ChooseInsert uses for message texts. The comparison itself runs on the unmodified string, so the replacement affects only the printed form.

The dictionary is compared only once at present, after LibreOffice has ended. If the document became modified, that check would not say which click did it. I keep the same condition, the dirty state and the lemma sign as they were before the first click, but evaluate it after each click and name the case in the message. The evaluation after the last click takes the place of the single final one, so nothing that is checked today is lost. It remains a comparison with the earlier state and does not require a clean document, because selecting the entry may have had an effect before modifiedBefore was taken.

I leave out two neighbouring cases on purpose. Place can also select characters, but whether the headword should replace a selection or stand beside it is not settled by anything this scenario states, and a test should not invent that rule. The same goes for clicking twice without moving the cursor, since that depends on where the editor leaves the cursor after an insertion. Setting the cursor explicitly before every further click keeps the expectations independent of that behaviour.

What the scenario should pin down is therefore the exact whole text after each insertion, not merely that the headword occurs somewhere in it. Equality of the whole text covers the position, the number of copies, the untouched remainder and the paragraph break at once. The absence of a message is checked for each position as well. The comment at the top of the file lists the cases, so it has to name the new cursor positions too.

@@ -2,9 +2,10 @@
 // LibreOffice Writer started by this program (its own pipe and profile copy), with the Word
 // integration window opened from Tools > Word integration: a real right click on the selected
 // entry's node in the tree, the item chosen in its text-command submenu; the Python driver reads
-// the headword after the cursor in the Writer document. With the window closed, and then with
-// LibreOffice ended, the same click shows its message once (answered with OK) and the document
-// is unchanged.
+// the headword after the cursor in the Writer document, the cursor inside the first paragraph, at
+// the end of the document, at the start of its second paragraph and at the start of the document.
+// With the window closed, and then with LibreOffice ended, the same click shows its message once
+// (answered with OK) and the document is unchanged. No click changes the dictionary.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/menu.h>
 
@@ -64,6 +65,22 @@
         return texts;
     }
 
+    // Chooses the item with the cursor `at` characters from the start of the Writer document, which
+    // holds `text`: the headword lands there, the rest stays as it was and nothing is shown.
+    // `text` becomes what the document then holds.
+    void CheckInserted(zdtest::CLiveOffice& office, CLemmaTree* tree, zcEntry* entry, const wxString& title,
+                       std::wstring& text, size_t at, const std::string& when)
+    {
+        const std::wstring expected = text.substr(0, at) + entry->GetLemmaSignL() + text.substr(at);
+        const std::vector<wxString> texts = ChooseInsert(tree, entry, title, when);
+        WaitFor([&] { return (text = office.WriterText()) == expected; }, 200);
+        wxString shown(text);
+        shown.Replace("\n", " | ");  // a check prints one line
+        Check(text == expected, "the driver reads the headword after the cursor " + when + ": \"" +
+                                    std::string(shown.utf8_str()) + "\"");
+        Check(texts.empty(), "no message is shown " + when);
+    }
+
     void RunSteps(CFrameWindow* frame) override
     {
         CSection* win = SectionShowing(0);
@@ -72,7 +89,8 @@
         zdtest::CLiveOffice office;
         if (!StartOfficeForEditor(office))
             return;
-        const std::wstring original = L"Hello world";
+        // Two paragraphs, so that the cursor can also stand right after a paragraph's end.
+        const std::wstring original = L"Hello world\nSecond line";
         Check(office.Writer(original, 5), "the driver made a Writer document, the cursor after \"Hello\"");
 
         zcEntry* entry = nullptr;
@@ -82,6 +100,10 @@
         const std::wstring lemma = entry->GetLemmaSignL();
         CLemmaTree* tree = win->GetTree();
         const bool modifiedBefore = g_pDoc->IsDirty();
+        const auto checkDictionary = [&](const std::string& when) {
+            Check(g_pDoc->IsDirty() == modifiedBefore && entry->GetLemmaSignL() == lemma,
+                  "the dictionary is unchanged " + when);
+        };
 
         // The window closed: the click says that inserting needs it, the document stays.
         {
@@ -89,6 +111,7 @@
             Check(texts.size() == 1 && texts[0].Contains("Inserting into a word processor needs Tools > Word integration"),
                   "one message says the window is needed: " + std::string(texts.empty() ? "" : texts[0].utf8_str()));
             Check(office.WriterText() == original, "the Writer document is unchanged");
+            checkDictionary("with the window closed");
         }
 
         // The window open, LibreOffice running: the headword lands after the cursor, nothing is shown.
@@ -96,14 +119,24 @@
         Check(WaitUntil([] { return Word() != nullptr && Word()->IsShownOnScreen(); }, "the Word window"),
               "the Word window opens");
         frame->Raise();
-        {
-            const std::vector<wxString> texts = ChooseInsert(tree, entry, title, "with the window open");
-            const std::wstring expected = L"Hello" + lemma + L" world";
-            std::wstring text;
-            WaitFor([&] { return (text = office.WriterText()) == expected; }, 200);
-            Check(text == expected, "the driver reads the headword after the cursor: \"" + zToUTF8(text) + "\"");
-            Check(texts.empty(), "no message is shown");
-        }
+        std::wstring text = original;
+        CheckInserted(office, tree, entry, title, text, 5, "with the window open");
+        checkDictionary("with the window open");
+
+        // The cursor at the edges of the document and of a paragraph, in the same document: each
+        // place is counted in the text with the headwords inserted so far.
+        const auto insertAt = [&](size_t at, const std::string& when) {
+            if (!Check(office.Place(static_cast<int>(at)) && office.WriterText() == text,
+                       "the driver moves the cursor, the text still as it was read last, " + when))
+                return;
+            CheckInserted(office, tree, entry, title, text, at, when);
+            checkDictionary(when);
+        };
+        insertAt(text.size(), "at the end of the document");
+        insertAt(text.find(L'\n') + 1, "at the start of the second paragraph");
+        insertAt(0, "at the start of the document");
+        Settle(50);
+        Check(office.WriterText() == text, "no further headword arrives after the last click");
 
         // LibreOffice ended: the same click says why, once.
         office.KillOffice();
@@ -113,7 +146,7 @@
                       texts[0].Contains("Inserting into a word processor is not available: no running LibreOffice Writer was found"),
                   "one message gives the reason: " + std::string(texts.empty() ? "" : texts[0].utf8_str()));
         }
-        Check(g_pDoc->IsDirty() == modifiedBefore && entry->GetLemmaSignL() == lemma, "the dictionary is unchanged");
+        checkDictionary("with LibreOffice ended");
         office.Stop();
         Check(true, "the word-processor insert was checked");
     }
